The seed tests barely look at what a CSeed still holds once a seed has been refused or cleared. They check a piece count here and a file count there, so a name, tracker, date or encoding left over from a refused seed would go unnoticed. Make the tests for refused and cleared seeds check the whole parsed state, including after a failed load from disk. Also show that a refused seed keeps its raw bytes yet matches no task, and that a properly closed seed is refused purely for being nested too deeply.

CSeed promises that a failed parse resets every parsed field while the raw bytes stay, and that Clear frees the bytes and resets everything parsed. The owning task relies on that: a half-read seed must not supply a name, a tracker or a file list. The tests touch this promise in several places, but each place checks only a small part of it.

After the seed with length -5 is refused, the test looks at PieceCount and PieceHashes and nothing else. In the loop over bad paths, the only check after the refusal is that FileCount is 0. After again.Clear(), the storage test looks at HasBytes, PieceCount, Trackers and InfoBytes. Name, TotalLength, PieceLength, AdUrl, CreationDate, Encoding and PrimaryTracker appear in none of these three groups.

The need is easy to see with a concrete fault. Suppose someone adds a parsed field, or reworks the reset, and m_name or m_encoding is missed. The seed is still refused, PieceCount is still 0, and the present checks after the refusal still pass. The stale value would show up only later, in whatever code reads the object next.

I could extend each of those places with the fields it misses, but then the same long list of expectations would stand in several tests and drift apart. One shared function, ExpectNothingParsed, states the empty state once. A new field then needs one more line there, and every test that calls the function picks it up. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which case led to it.

The function compares against the defaults that the class gives its members: zero for the lengths, the counts and the date, empty texts and lists, and kSeedGbk for the encoding. It also asks for FileName(0) and FileLength(0). With no files these fall back to the name and the total length, so they should give an empty string and 0. PieceCount, PieceHashes, FileCount, Trackers and InfoBytes are all part of it, so replacing the narrower checks with a call loses none of them.

A shared check is only as strong as the input before it. A seed that carries nothing but a length and some pieces cannot show that the ad URL is reset, because the ad URL was never set. So I want one test whose seed fills the fields that a single-file seed can fill: ad URL, announce, one announce-list tier, creation date, encoding, length, name and piece length, with pieces as the last key. Only the pieces value varies, which puts the fault after everything else has been written. I choose Big5 as the encoding because kSeedGbk is also the reset value, and a GBK seed would hide a missed reset.

With 20000 bytes in pieces of 16384, the right value is 40 bytes, that is two hashes. The test first parses that seed and confirms that the name is pack.bin, the encoding is kSeedBig5 and there are two trackers. This matters, because otherwise the later emptiness could simply mean that the input was never understood. It then clears the seed and expects nothing to remain.

The refused variants carry 20, 60 and 19 bytes of pieces. Twenty bytes are one hash and cover at most 16384 bytes, which is too few for 20000. Sixty bytes are three hashes, one more than the length needs. Nineteen bytes hold no complete hash at all. All three should make ParseBytes return false, leave the fields empty and leave RawBytes equal to the input. The last expectation pins the other half of the promise, since a reset that also dropped the bytes would be wrong too.

Nesting needs a sharper case. The accepted input in the present lines uses lllli1eeeee, which is four lists, each properly closed. What is missing is a seed that is well formed throughout and fails for its depth alone. If the deep input is also broken in some other way, its refusal says little about the limit.

The new cases therefore close each level they open, and they run once with lists and once with dictionaries. kMaxSeedNesting is 32, so half of it gives 16 levels and should be accepted with one piece, while twice the limit gives 64 levels and should be refused. For lists, that means 16 l characters, i1e and 16 e characters parse, and the same shape with 64 does not. I stay away from exactly 32, because whether the outer dictionary counts as a level is a detail that these tests need not fix. Deriving both depths from the constant keeps the cases meaningful if the limit moves.

The multi-file test is the natural place to check Clear on a seed with a file list. Before clearing, I also want it to read Files() directly. For the second entry the path should be /sub/b.bin with length 40000, since SeedFile documents a leading slash and FileName puts the name in front of the path. After Clear, the shared check confirms that IsMultiFile is false and that the list is gone before the UTF-8 case begins.

For the bad paths, the valid ok.txt entry comes before the faulty one, so the full check is more telling there than a file count. The seeds named . and .. deserve the same treatment, because the refused value is itself the name, and today nothing in that loop looks at the object after the refusal.

The identity test gains a consequence of the reset rather than another list of fields. A seed that announces the engine URL but has three hashes for 20000 bytes is refused, so IsNative should be false for it. MatchesTask should also be false for both hashes that the seed would otherwise answer to: the SHA-1 of its 60 pieces bytes and the SHA-1 of its info dictionary. I compute both from the input text, so the expected hashes do not come from the object under test.

Loading from disk should follow the same rule, and it probably goes through the same parse. A stored seed with one hash for 20000 bytes is a better probe than junk, because its announce text, name and lengths are all readable before the mismatch matters. LoadFromDisk should return false and leave nothing parsed. The opening comment of the tests should mention the empty state as well, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * seed_test_util writers and fed through ParseBytes, which keeps the bytes and then parses them.
  * Cases cover malformed and inconsistent input, deep nesting, texts and trackers, name decoding by
  * declared encoding, multi-file listings and paths that could leave the task folder, the task
- * identity of native and foreign seeds, and keeping, saving and loading raw bytes. A CSeed reused
- * across cases is cleared between them so no state from an earlier parse carries over.
+ * identity of native and foreign seeds, keeping, saving and loading raw bytes, and the empty state
+ * a refused or cleared seed is left in. A CSeed reused across cases is cleared between them so no
+ * state from an earlier parse carries over.
  */
 #include "engine/core/seed.h"
 
@@ -23,6 +24,28 @@
 using test::I;
 using test::ParseBytes;
 using test::SingleFileSeed;
+
+// Expects every parsed field to read as in a new CSeed; `when` names the case should one not.
+void ExpectNothingParsed(const CSeed& seed, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seed.TotalLength(), 0);
+    EXPECT_EQ(seed.PieceLength(), 0u);
+    EXPECT_EQ(seed.PieceCount(), 0u);
+    EXPECT_TRUE(seed.PieceHashes().empty());
+    EXPECT_TRUE(seed.Name().empty());
+    EXPECT_TRUE(seed.Files().empty());
+    EXPECT_EQ(seed.FileCount(), 0u);
+    EXPECT_FALSE(seed.IsMultiFile());
+    // With no files, index 0 falls back to the name and the total length, both reset.
+    EXPECT_TRUE(seed.FileName(0).empty());
+    EXPECT_EQ(seed.FileLength(0), 0);
+    EXPECT_TRUE(seed.PrimaryTracker().empty());
+    EXPECT_TRUE(seed.Trackers().empty());
+    EXPECT_TRUE(seed.AdUrl().empty());
+    EXPECT_EQ(seed.CreationDate(), 0u);
+    EXPECT_EQ(seed.Encoding(), kSeedGbk);
+    EXPECT_TRUE(seed.InfoBytes().empty());
+}
 
 TEST(SeedParse, RefusesMalformedSeeds) {
     CSeed seed;
@@ -88,8 +111,41 @@
     seed.Clear();
     EXPECT_FALSE(ParseBytes(seed, SingleFileSeed(-5, 16384, 1)));
     // A failed parse leaves nothing that looks usable.
-    EXPECT_EQ(seed.PieceCount(), 0u);
-    EXPECT_TRUE(seed.PieceHashes().empty());
+    ExpectNothingParsed(seed, "negative length");
+}
+
+TEST(SeedParse, ResetsEveryFieldButKeepsTheBytesOfARefusedSeed) {
+    // Everything else stands before "pieces", so a fault there comes after all of it. Big5 is
+    // declared because GBK is also what a reset encoding reads as.
+    auto seedWith = [](const std::string& pieces) {
+        return "d" + B("adurl") + B("http://ads/x") + B("announce") + B("http://t1/announce") +
+               B("announce-list") + "ll" + B("http://t2") + "ee" + B("creation date") + B("1234567890") +
+               B("encoding") + B("Big5") + B("info") + "d" + B("length") + I(20000) + B("name") +
+               B("pack.bin") + B("piece length") + I(16384) + B("pieces") + B(pieces) + "ee";
+    };
+    CSeed whole;
+    // With the two hashes that 20000 bytes need, the seed is read and its fields are filled.
+    ASSERT_TRUE(ParseBytes(whole, seedWith(FakeHashes(2))));
+    EXPECT_EQ(whole.Name(), "pack.bin");
+    EXPECT_EQ(whole.Trackers().size(), 2u);
+    EXPECT_EQ(whole.AdUrl(), "http://ads/x");
+    EXPECT_EQ(whole.CreationDate(), 1234567890u);
+    EXPECT_EQ(whole.Encoding(), kSeedBig5);
+    whole.Clear();
+    EXPECT_FALSE(whole.HasBytes());
+    ExpectNothingParsed(whole, "cleared");
+
+    // One hash too few, one too many, and 19 bytes that hold no hash.
+    for (const std::string& pieces : {FakeHashes(1), FakeHashes(3), FakeHashes(1).substr(0, 19)}) {
+        const std::string when = std::to_string(pieces.size()) + " bytes of pieces";
+        const std::string bytes = seedWith(pieces);
+        CSeed seed;
+        EXPECT_FALSE(ParseBytes(seed, bytes)) << when;
+        ExpectNothingParsed(seed, when);
+        // The raw bytes stay as they were received.
+        auto raw = seed.RawBytes();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()), bytes) << when;
+    }
 }
 
 // 100000 unclosed lists and 100000 nested dictionaries must make the parse fail rather than
@@ -115,6 +171,28 @@
     std::string nested = "d" + B("x") + "lllli1eeeee" + B("info") + "d" + B("length") + I(10) +
                          B("piece length") + I(16384) + B("pieces") + B(FakeHashes(1)) + "ee";
     EXPECT_TRUE(ParseBytes(seed, nested));
+}
+
+TEST(SeedParse, RefusesAWellFormedSeedForItsDepthAlone) {
+    // `open` starts each level and every level is closed, so only the depth can be at fault.
+    auto nestedSeed = [](const std::string& open, int depth) {
+        std::string s = "d" + B("announce") + B("http://t1/announce") + B("x");
+        for (int i = 0; i < depth; ++i) {
+            s += open;
+        }
+        s += I(1) + std::string(static_cast<size_t>(depth), 'e');
+        return s + B("info") + "d" + B("length") + I(10) + B("name") + B("pack.bin") +
+               B("piece length") + I(16384) + B("pieces") + B(FakeHashes(1)) + "ee";
+    };
+    // Nested lists, then dictionaries whose key a takes the next level as its value.
+    for (const char* open : {"l", "d1:a"}) {
+        CSeed seed;
+        EXPECT_TRUE(ParseBytes(seed, nestedSeed(open, kMaxSeedNesting / 2))) << open;
+        EXPECT_EQ(seed.PieceCount(), 1u) << open;
+        seed.Clear();
+        EXPECT_FALSE(ParseBytes(seed, nestedSeed(open, kMaxSeedNesting * 2))) << open;
+        ExpectNothingParsed(seed, open);
+    }
 }
 
 TEST(SeedParse, ReadsTextsTrackersDateAndInfoPosition) {
@@ -231,8 +309,14 @@
     // Index FileCount, one past the last file, gives the top folder name and the total length.
     EXPECT_EQ(seed.FileName(3), "top");
     EXPECT_EQ(seed.FileLength(3), 40100);
-
-    seed.Clear();
+    // The list itself holds the paths without the top folder, each with its leading slash.
+    EXPECT_TRUE(seed.IsMultiFile());
+    ASSERT_EQ(seed.Files().size(), 3u);
+    EXPECT_EQ(seed.Files()[1].path, "/sub/b.bin");
+    EXPECT_EQ(seed.Files()[1].length, 40000);
+
+    seed.Clear();
+    ExpectNothingParsed(seed, "cleared multi-file seed");
     std::string utf8 = "l" + FileEntry({"\xE4\xB8\xAD", "x"}, 5) + "e";
     ASSERT_TRUE(ParseBytes(seed, MultiFileSeed(utf8, 5, "UTF-8")));
     // With UTF-8 declared, the path element is kept as it is.
@@ -258,13 +342,15 @@
         CSeed seed;
         std::string files = "l" + FileEntry({"ok.txt"}, 10) + FileEntry(path, 10) + "e";
         EXPECT_FALSE(ParseBytes(seed, MultiFileSeed(files, 20))) << "element count " << path.size();
-        // A refused seed keeps no file list, not even its valid first entry.
-        EXPECT_EQ(seed.FileCount(), 0u);
+        // A refused seed keeps no file list, not even its valid first entry, and no other field.
+        ExpectNothingParsed(seed, "element count " + std::to_string(path.size()));
     }
     // Names that are only dots would make the task folder's parent the content folder.
     for (const char* name : {".", ".."}) {
         CSeed seed;
         EXPECT_FALSE(ParseBytes(seed, SingleFileSeed(10, 16384, 1, "http://x", name))) << name;
+        // The refused name itself is not kept either.
+        ExpectNothingParsed(seed, name);
     }
     // A file entry without a path or a length, or with a negative length, is refused too.
     CSeed seed;
@@ -300,6 +386,18 @@
     // A download asked for by the hash a share of the foreign seed announces accepts that seed.
     EXPECT_TRUE(foreign.MatchesTask(foreign.TaskId(engineUrl)));
     EXPECT_FALSE(foreign.MatchesTask(TaskHash{}));
+
+    // Three hashes are one too many for 20000 bytes. The refused seed is not native despite its
+    // announce text, and matches neither of the hashes its bytes would give.
+    CSeed refused;
+    const std::string refusedBytes = SingleFileSeed(20000, 16384, 3, engineUrl + "/announce");
+    ASSERT_FALSE(ParseBytes(refused, refusedBytes));
+    EXPECT_TRUE(refused.HasBytes());
+    EXPECT_FALSE(refused.IsNative(engineUrl));
+    EXPECT_FALSE(refused.MatchesTask(TaskHash{Sha1Of(Bytes(FakeHashes(3)))}));
+    infoStart = refusedBytes.find("4:infod") + 6;
+    info = refusedBytes.substr(infoStart, refusedBytes.size() - 1 - infoStart);
+    EXPECT_FALSE(refused.MatchesTask(TaskHash{Sha1Of(Bytes(info))}));
 }
 
 TEST(SeedStorage, KeepsSavesAndLoadsTheRawBytes) {
@@ -328,9 +426,13 @@
     // Clear drops the bytes and everything parsed from them.
     again.Clear();
     EXPECT_FALSE(again.HasBytes());
-    EXPECT_EQ(again.PieceCount(), 0u);
-    EXPECT_TRUE(again.Trackers().empty());
-    EXPECT_TRUE(again.InfoBytes().empty());
+    ExpectNothingParsed(again, "cleared after loading");
+
+    // A stored seed with one hash for 20000 bytes fails to load and leaves nothing parsed.
+    test::WriteFile(dir.File("short.torrent"), SingleFileSeed(20000, 16384, 1));
+    CSeed shortOfHashes(dir.File("short.torrent"));
+    EXPECT_FALSE(shortOfHashes.LoadFromDisk());
+    ExpectNothingParsed(shortOfHashes, "refused while loading");
 
     // An empty file and bytes that are not bencode both fail to load.
     test::WriteFile(dir.File("empty.torrent"), "");
